The song info viewer can hold a description that is too tall for its text box, and then the text has to be scrolled. Today that cannot be done from the keyboard, because any key press closes the window, even Down or Page Down. While part of the description is out of view, the Up, Down, Page Up, Page Down, Home and End keys should scroll it and leave the viewer open. Successive pages should overlap slightly so that the reader keeps their place. Other keys should still close the viewer, and so should these six when there is nothing to scroll.

At present `keyPressEvent` does not even name its `QKeyEvent` parameter. Its whole body is a call to `close()`, so the form cannot tell Escape from Page Down. That suits a description that fits its box, because a key press then just means the reader is done. It does not suit a long description, where Down and Page Down are the keys a reader naturally tries first.

The constants show that long descriptions are expected: `ScreenReserve` sits next to `MinTextHeight`, so the box is probably held to the screen's height less 100 pixels, with a scroll bar for the rest. A mouse user can then drag the bar or turn the wheel. A keyboard user sees the first part of the text, presses a key to read on and loses the window.

The simplest alternative is to give the text edit the focus and let Qt handle the keys. I reject it because the edit would then receive the other keys as well, and closing on them would need additional forwarding. The form already receives the keys, so the decision belongs in `keyPressEvent`. It asks the edit's vertical scroll bar whether its maximum exceeds its minimum. That tests directly whether there is something to scroll, which is more exact than asking whether a bar is displayed. A bar can be displayed although the text just fits, and in that case a key should close the viewer as it does now.

`QScrollBar` has ready-made slider actions for steps and pages, but a page action moves by the full page step. In a text edit that step is normally the height of the viewport, so a line cut in half by the bottom edge would have only its other half at the top of the next page and would never appear whole. I therefore compute the target position myself in a small helper, `ScrollTarget`, and let a page move fall short of the page step by `PageOverlap`, which is 24 pixels. An ordinary line of text should fit in that. The helper returns an empty optional for any key that does not scroll, so one call both recognises the key and gives the position.

Take a bar that runs from 0 to 900 with a page step of 600 and a single step of 20, and is at 0. Under the present lines, Page Down closes the window. Under the new lines it moves the bar to 576, and a second press asks for 1152, which `setValue` limits to 900. Down from 0 gives 20, End gives 900 and Home gives 0. Escape has no target, so it reaches `close()`. If the bar instead runs from 0 to 0, Page Down reaches `close()` too, exactly as it does now.

At either end of the text, a scrolling key leaves the bar where it is and the viewer stays open. I prefer this to closing at the end, because a held Down key repeats and would otherwise shut the window the moment the last line appears. If the page step were ever smaller than the overlap, the subtraction would go negative and Page Down would scroll upwards. The helper therefore never lets a page move be smaller than a single step.

I leave Space and Shift+Space out on purpose. Pressing Shift alone is a key press of its own and closes the viewer, so the combination could not work without changing what modifier keys do. The main form also refills a viewer that is already visible, and the range is read at each key press, so the keys follow whatever text is loaded at that moment. Any other description of the form that says all keys close it still has to be checked, and the comment at the top of this source gains a sentence about scrolling.

A test should show the form with a description taller than the screen, send Page Down, and check that the form is still visible and that the bar has moved by less than its page step. It should then send End followed by Down and expect the bar to stay at its maximum, and finally send Escape and expect the form to close. A second case with a one-line description should check that Down still closes the viewer.

@@ -3,7 +3,8 @@
  * fills the controls through FillSongInfo, which calls FitToText to size the text box and the
  * window and centre it on the screen's height. The form filters mouse events on the move bar, the
  * text's viewport and the address label. It turns them into closing the viewer or opening the
- * link, and tells a click from a drag by the distance from the last press.
+ * link, and tells a click from a drag by the distance from the last press. A key closes the viewer
+ * too, except that the arrow, page, Home and End keys scroll a description that does not fit.
  */
 #include "editors/InfoForm.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "controls/GoToWeb.h"
 #include "controls/MoveBevel.h"
@@ -37,6 +39,32 @@
 constexpr int MinTextHeight = 80;
 constexpr int ScreenReserve = 100;
 const QColor LinkColour{0x60, 0x60, 0x60};
+// Two pages in a row share this many pixels, so that a line cut by the bottom edge is whole on the
+// next page.
+constexpr int PageOverlap = 24;
+
+// The position that key scrolls bar to, or none for a key that does not scroll. It may lie outside
+// the bar's range; setValue limits it.
+std::optional<int> ScrollTarget(const QScrollBar& bar, int key) {
+  const int line = bar.singleStep();
+  const int page = std::max(line, bar.pageStep() - PageOverlap);
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.value() - line;
+    case Qt::Key_Down:
+      return bar.value() + line;
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -165,7 +193,18 @@
   QWidget::showEvent(event);
 }
 
-void TInfoForm::keyPressEvent(QKeyEvent*) { close(); }
+void TInfoForm::keyPressEvent(QKeyEvent* event) {
+  // While part of the description is out of view, the scrolling keys move it and the viewer stays
+  // open, also at either end of the text. Any other key closes the viewer.
+  QScrollBar* bar = InfoEdit->verticalScrollBar();
+  if (bar->maximum() > bar->minimum()) {
+    if (const std::optional<int> target = ScrollTarget(*bar, event->key())) {
+      bar->setValue(*target);
+      return;
+    }
+  }
+  close();
+}
 
 void TInfoForm::paintEvent(QPaintEvent*) {
   // The dialog frame: a raised edge around the panel.
